When `ovrin config` adds a key to a `[repos.<name>]` stanza that is kept indented in `operator.toml`, the new line starts at the first column and stands out from its neighbours. People maintain that file by hand and should not have to tidy it after a command. Keys added to an existing stanza, and any header those keys need, should follow the indentation already used there.

`insertion` decides where new keys go for each form an existing stanza can take, but it pays no attention to how the surrounding lines are indented. Under a `[repos.<name>]` header it calls `block` with an empty prefix. For a stanza spelled in dotted keys the prefix holds only the missing key parts, and for a stanza known only through sub-tables both the new header and its keys start at the first column. TOML accepts this, since leading spaces and tabs mean nothing to it, but the result looks wrong in a file that someone lays out by hand.

Take `[repos.web]` followed by `  loop = true`, with `merge` set to `weekly`. Today the new line is `merge = "weekly"` at the first column, directly below an indented pair. With the change it is `  merge = "weekly"`. For a file holding `[repos]` and then `  [repos.web.ci]`, setting `loop` to true today puts `[repos.web]` and `loop = true` unindented above the sub-table. With the change both carry the two spaces of the sub-table's header, and the blank line after them stays.

I take the indentation from the statement that already determines the position: the last pair under the header, the header itself when it has no pairs, the last dotted pair, or the first sub-table header. A fixed indent, or one derived from the whole file, would be wrong as soon as two stanzas are laid out differently, whereas the neighbouring statement shows what the person does in this one. `Statement::lines` begins at the start of the statement's first line, so the run of spaces and tabs before its first other character is exactly what I need. Copying those characters also keeps tabs as tabs.

A few cases need care. A pair whose value spans several lines must contribute the indentation of the line with its key, not that of its closing bracket, and reading from `lines.begin` ensures this. In the dotted form the indentation has to come before the key parts, so it becomes the initial value of `prefix`, ahead of the loop that appends them. When the neighbouring statement is not indented, the copied text is empty and the inserted lines are the same as today. The insertion offsets do not move, so comments above a sub-table's header still stay with it. A stanza that does not exist yet has no neighbouring statement of its own, so I leave that form alone.

Callers go through `edit_repo_stanza` and receive change lines such as `loop = true`. Those describe keys and values rather than layout, so they should stay as they are. Tests should pin the exact text for an indented pair under a header, an indented header without pairs, a dotted pair, and an indented sub-table header that leads to a new stanza header. One case should use a tab, and another should end in a multi-line array whose closing bracket is at the first column. An unindented stanza should also be checked to confirm that its output does not change.

@@ -143,6 +143,14 @@
     offset = start;
   }
   return offset;
+}
+
+// The spaces and tabs before `s` on its first line: what a line inserted next
+// to it starts with, so that a stanza kept indented stays so. A multi-line
+// value counts by the line of its key.
+std::string_view indentation(std::string_view text, const Statement& s) {
+  const std::string_view lines = text.substr(s.lines.begin, s.lines.end - s.lines.begin);
+  return lines.substr(0, lines.find_first_not_of(" \t"));
 }
 
 bool is_blank_line(std::string_view line) {
@@ -341,22 +349,25 @@
     }
     if (header != nullptr) {
       if (lines.empty()) return std::nullopt;
-      return at((last_own != nullptr ? last_own : header)->lines.end, block("", lines));
+      const Statement& above = last_own != nullptr ? *last_own : *header;
+      return at(above.lines.end, block(indentation(text_, above), lines));
     }
     if (last_dotted != nullptr) {
       if (lines.empty()) return std::nullopt;
-      std::string prefix;
+      std::string prefix(indentation(text_, *last_dotted));
       for (std::size_t i = last_dotted->table_depth; i < 2; ++i)
         prefix += strict_toml::quote_key(last_dotted->path[i]) + ".";
       return at(last_dotted->lines.end, block(prefix, lines));
     }
     if (stanza_exists && first_sub_header) {
       // Only sub-tables such as `[repos.web.ci]` spell the stanza: its own
-      // keys get their own header, never lines under a sub-table's.
+      // keys get their own header, never lines under a sub-table's. Header
+      // and keys are indented as the sub-table's header is.
       if (lines.empty()) return std::nullopt;
       const std::size_t offset = above_leading_comments(text_, statements_, *first_sub_header);
-      return at(offset,
-                stanza_header(name_) + std::string(eol_) + block("", lines) + std::string(eol_));
+      const std::string indent(indentation(text_, statements_[*first_sub_header]));
+      return at(offset, indent + stanza_header(name_) + std::string(eol_) + block(indent, lines) +
+                            std::string(eol_));
     }
     std::string appended;
     if (!text_.empty() && text_.back() != '\n') appended += eol_;
